When an entry ends, its local header is completed at byte positions counted by hand. Those positions only hold while they match the layout that is spelled out where the entry begins, and nothing ties the two together. The central directory then spells out the same run of fields a second time. A change to one place could quietly produce archives whose sizes or checksums sit in the wrong bytes. Please give the header layout a single description that starting an entry, ending it and finishing the archive follow. The archives' bytes and the error texts must stay as they are.

The local header's layout currently lives in two functions that have to agree. `begin` puts out the signature, version, flags, method, time, checksum, sizes, lengths, name and extra field one after another. `end` then goes back and overwrites some of those bytes at `record.offset + 14` and, for a zip64 entry, at `record.offset + 30 + record.entry.name.size() + 4`. These numbers are right today, but they are a second description of what `begin` does, kept only in arithmetic and comments.

That coupling shows in the comment in `begin`, which warns that the zip64 block must come first in the extra field because `end` finds its sizes by a fixed distance from the name. If someone puts another block ahead of it, nothing fails at build time or at run time. `end` would write 16 bytes of sizes over whatever sits there, and only a reader of the archive would notice.

`finish` adds a third copy. After the signature and the version-made-by field, the central directory header holds the same run of fields as a local header: version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length. Both functions write these out by hand, with the same splitting of `dosTime` into two halves, and both assemble the zip64 block's id and length themselves.

The simplest way to remove the hand-counted positions is to stop patching fields at all. If one function builds the entire local header from an `Entry`, a `Sums` and the zip64 choice, `begin` can call it with empty sums and `end` can call it again with the real ones. `end` then places the result at `record.offset`, which the record already holds. The only position left is where the header starts.

This works only if both builds have the same length. The fixed fields have a fixed width. The name is the record's own copy of the entry's name, the timestamp block depends only on `entry.modified`, and the zip64 block is there or not according to `record.zip64Local`. The sums change values but no widths, because inside a zip64 header both 64-bit sizes are always present, even when they are small. I want the builder's comment to state this, since `end` relies on it.

I considered naming the positions as constants instead. That would make 14 and 30 easier to read, but the constants would still have to be kept in step with the order of the `put` calls. Having the builder report where it put each field would be accurate, but the record would have to carry those positions, and its type is declared in the header, which I want to leave alone. Rebuilding needs neither, and `set32` and `set64` lose their only purpose.

The fields common to both kinds of header go into `putShared`. It takes the 32-bit sizes as finished values, because the two callers choose them differently. A zip64 local header always stores `kMax32` in both fields, while the central directory uses `clamp32` and so keeps a small size as it is. Hiding that difference behind one rule would change the central directory, so each caller keeps its own. The date and time can go out as one `put32`, since that writes the lower half first and then the upper half, just as the two `put16` calls do.

Take an entry "a.txt" holding "hello", stored, with a small `sizeBound`. Its checksum is 0x3610A686 and both sizes are 5. Today `end` builds a 12-byte patch, 86 A6 10 36 05 00 00 00 05 00 00 00, and puts it 14 bytes into the header. With the rebuild, the signature takes 4 bytes and the version, flags, method and time take 10 more, so the checksum again begins at 14 and the same 12 bytes follow. The bytes around them are written again with the values they already had.

Now take "a.txt" with a `sizeBound` large enough for `zip64Local`, an uncompressed size of 5,000,000,000 and a compressed size of 1,000,000. Today the second patch lands at 30 + 5 + 4, which is 39 bytes after the header's start, and holds 00 F2 05 2A 01 00 00 00 and then 40 42 0F 00 00 00 00 00. In the new form the fixed part is 30 bytes, the name 5 and the block's id and length 4, so the uncompressed size again starts at 39 and the compressed size follows it. Both 32-bit fields hold `kMax32` either way. The reversed order of the two pairs is easy to get wrong, so its comment moves along with it.

Placing the header keeps the logic that `end` has now. A header still in `m_buffer` is replaced there, and one already in the file goes out through `pwrite`, which does not move the position for later writes. The check that flushes when the range reaches into the buffer also stays, now measured over the whole header. Since there is only one thing to place, the lambda is no longer needed. A zip64 entry whose header has already left the buffer needs one `pwrite` instead of two.

The cost is one more string built per entry and the name written a second time. A name can be up to `kMax16` bytes long, but most are far shorter, and the entry's data will nearly always outweigh it. `dosTime` also runs once more per entry. It probably depends on the local time zone, so a zone change while an entry is open could alter the rewritten time, but not the width of the field.

The order of checks matters in two places. `begin` must still refuse a name longer than `kMax16` before it stores the record, and that check now comes before any header is built, with the same `ENAMETOOLONG` and the same text. In `end`, the test that an entry has not outgrown its header stays ahead of the rebuild, so the casts to 32 bits cannot lose anything when `zip64Local` is false.

For callers nothing should change. `ziparchive.cpp` tests the result of `writer.finish()`, and the signatures, return values and messages of the public functions stay the same. In the central directory, `needs64` and the order of the clamped values also stay, so an entry that needs only its offset in 64 bits still gets a block with just that value.

Tests should pin down the bytes rather than only check that some tool opens the archive. One case is a small entry whose header is still in the buffer when it ends, and another is an entry with enough data to push its header into the file first. Each should run with a small and a large `sizeBound`, and the large bound does not need a huge file. For each I would compare the checksum, both sizes and the zip64 block with the expected values, check that the name and the first byte of data are intact, and check that the central directory agrees.

@@ -48,20 +48,6 @@
     put32(out, std::uint32_t(value >> 32));
 }
 
-// Unlike the put functions, these overwrite bytes already there, so the caller provides the room:
-// 4 bytes here, 8 for set64.
-void set32(char* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * i)) & 0xFF);
-}
-
-void set64(char* at, std::uint64_t value)
-{
-    set32(at, std::uint32_t(value & kMax32));
-    set32(at + 4, std::uint32_t(value >> 32));
-}
-
 std::uint32_t clamp32(std::uint64_t value)
 {
     return value >= kMax32 ? kMax32 : std::uint32_t(value);
@@ -95,6 +81,55 @@
     put16(out, 5);
     out += char(1);
     put32(out, std::uint32_t(time));
+}
+
+// The zip64 block around 64-bit values already in their order; no block when there are none.
+void putZip64(std::string& out, const std::string& values)
+{
+    if (values.empty())
+        return;
+    put16(out, 0x0001);
+    put16(out, std::uint16_t(values.size()));
+    out += values;
+}
+
+// The 26 bytes that local and central directory headers have in common, from the version needed to
+// the length of the extra field. The sizes come as their 32-bit fields are to hold them.
+void putShared(std::string& out, const ZipWriter::Entry& entry, bool zip64, std::uint32_t crc,
+               std::uint32_t compressed, std::uint32_t size, size_t extraSize)
+{
+    put16(out, zip64 ? 45 : 20);
+    put16(out, kUtf8Names);
+    put16(out, std::uint16_t(entry.method));
+    // The time goes out before the date, being the lower half.
+    put32(out, dosTime(entry.modified));
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, size);
+    put16(out, std::uint16_t(entry.name.size()));
+    put16(out, std::uint16_t(extraSize));
+}
+
+// A whole local header, with the name and the extra field. Its length depends on the entry and on
+// zip64 but never on the sums, so the header built in end() exactly covers the one from begin().
+std::string localHeader(const ZipWriter::Entry& entry, const ZipWriter::Sums& sums, bool zip64)
+{
+    std::string extra;
+    if (zip64) {
+        // The uncompressed size comes first here, the reverse of the 32-bit fields.
+        std::string sizes;
+        put64(sizes, sums.size);
+        put64(sizes, sums.compressed);
+        putZip64(extra, sizes);
+    }
+    putTimestamp(extra, entry.modified);
+    std::string header;
+    put32(header, 0x04034b50);
+    putShared(header, entry, zip64, sums.crc, zip64 ? kMax32 : std::uint32_t(sums.compressed),
+              zip64 ? kMax32 : std::uint32_t(sums.size), extra.size());
+    header += entry.name;
+    header += extra;
+    return header;
 }
 
 } // namespace
@@ -166,37 +201,13 @@
     // m_offset is taken before the header is written, so it is where this entry's local header
     // starts.
     Record record{entry, {}, m_offset, entry.sizeBound >= kZip64Bound};
-    std::string header;
-    put32(header, 0x04034b50);
-    put16(header, record.zip64Local ? 45 : 20);
-    put16(header, kUtf8Names);
-    put16(header, std::uint16_t(entry.method));
-    const std::uint32_t time = dosTime(entry.modified);
-    put16(header, std::uint16_t(time & 0xFFFF));
-    put16(header, std::uint16_t(time >> 16));
-    // Checksum and sizes are filled in by end().
-    put32(header, 0);
-    put32(header, record.zip64Local ? kMax32 : 0);
-    put32(header, record.zip64Local ? kMax32 : 0);
-    std::string extra;
-    // The zip64 block must come first in the extra field, since end() finds its sizes by a fixed
-    // distance from the name.
-    if (record.zip64Local) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, 0);
-        put64(extra, 0);
-    }
-    putTimestamp(extra, entry.modified);
     // Checked before the record is stored, so a refused name never reaches the central directory.
     if (entry.name.size() > kMax16) {
         errno = ENAMETOOLONG;
         return fail("cannot write an entry");
     }
-    put16(header, std::uint16_t(entry.name.size()));
-    put16(header, std::uint16_t(extra.size()));
-    header += entry.name;
-    header += extra;
+    // The checksum and sizes are still zero; end() writes the header again with the real ones.
+    const std::string header = localHeader(entry, record.sums, record.zip64Local);
     m_records.push_back(std::move(record));
     m_appended = 0;
     return write(header);
@@ -222,35 +233,21 @@
         errno = EFBIG;
         return fail("the entry outgrew its header");
     }
-    // The checksum at 14, then either both sizes or the zip64 block after the name.
-    std::string patch(12, '\0');
-    set32(patch.data(), sums.crc);
-    set32(patch.data() + 4, record.zip64Local ? kMax32 : std::uint32_t(sums.compressed));
-    set32(patch.data() + 8, record.zip64Local ? kMax32 : std::uint32_t(sums.size));
-    std::string sizes(16, '\0');
-    // The zip64 block holds the uncompressed size first, the reverse of the 32-bit fields above.
-    set64(sizes.data(), sums.size);
-    set64(sizes.data() + 8, sums.compressed);
-    const auto place = [this](std::uint64_t at, const std::string& bytes) {
-        // Everything before this position is already in the file. A header still in the buffer is
-        // changed there; one already written is patched with pwrite, which leaves the position for
-        // later writes alone.
-        const std::uint64_t buffered = m_offset - m_buffer.size();
-        if (at >= buffered) {
-            m_buffer.replace(size_t(at - buffered), bytes.size(), bytes);
-            return true;
-        }
-        if (at + bytes.size() > buffered && !flush())
-            return false;
-        if (::pwrite(m_fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size()))
-            return fail("cannot complete an entry's header");
+    const std::string header = localHeader(record.entry, sums, record.zip64Local);
+    // Everything before this position is already in the file. A header still in the buffer is
+    // replaced there; one already written is overwritten with pwrite, which leaves the position
+    // for later writes alone.
+    const std::uint64_t buffered = m_offset - m_buffer.size();
+    if (record.offset >= buffered) {
+        m_buffer.replace(size_t(record.offset - buffered), header.size(), header);
         return true;
-    };
-    if (!place(record.offset + 14, patch))
-        return false;
-    // 30 bytes of fixed header, the name, then 4 for the block's id and length: for "a.txt" the
-    // sizes start 39 bytes after the header.
-    return !record.zip64Local || place(record.offset + 30 + record.entry.name.size() + 4, sizes);
+    }
+    if (record.offset + header.size() > buffered && !flush())
+        return false;
+    if (::pwrite(m_fd, header.data(), header.size(), off_t(record.offset)) !=
+        ssize_t(header.size()))
+        return fail("cannot complete an entry's header");
+    return true;
 }
 
 bool ZipWriter::finish()
@@ -268,27 +265,14 @@
             put64(zip64, record.sums.compressed);
         if (record.offset >= kMax32)
             put64(zip64, record.offset);
-        if (!zip64.empty()) {
-            put16(extra, 0x0001);
-            put16(extra, std::uint16_t(zip64.size()));
-            extra += zip64;
-        }
+        putZip64(extra, zip64);
         putTimestamp(extra, entry.modified);
         const bool needs64 = record.zip64Local || !zip64.empty();
         std::string header;
         put32(header, 0x02014b50);
         put16(header, kMadeByUnix | 45);
-        put16(header, needs64 ? 45 : 20);
-        put16(header, kUtf8Names);
-        put16(header, std::uint16_t(entry.method));
-        const std::uint32_t time = dosTime(entry.modified);
-        put16(header, std::uint16_t(time & 0xFFFF));
-        put16(header, std::uint16_t(time >> 16));
-        put32(header, record.sums.crc);
-        put32(header, clamp32(record.sums.compressed));
-        put32(header, clamp32(record.sums.size));
-        put16(header, std::uint16_t(entry.name.size()));
-        put16(header, std::uint16_t(extra.size()));
+        putShared(header, entry, needs64, record.sums.crc, clamp32(record.sums.compressed),
+                  clamp32(record.sums.size), extra.size());
         put16(header, 0);
         put16(header, 0);
         put16(header, 0);
